Assembling holes does the full work for an out-of-order synchronizer log even when the log's times never step back. The times are sorted, copied in sorted order and put into a search tree, and that tree is updated for each record a sample takes or passes over. A log written in sequence needs none of this, since the earliest record still free in a sample's window follows from the order itself. Such logs should be assembled without that extra work. Logs whose times do step back must still work, and the resulting holes must stay exactly the same for both.

AssembleHoles has to answer one question per sample: of the synchronizer records inside the sample's pairing window, which comes first in the log among those not yet passed over? At present it always answers with the same machinery. It collects the usable records in byTime, converts their times, stable-sorts by time, fills positionOf and sortedDays, and builds an EarliestIndexTree over the sorted indices. Every pairing then goes through tree.Minimum and one or more tree.Remove calls.

That machinery exists for a log whose times step back, for example because a clock was set back. In that case the order by time and the order in the log disagree, so the earliest log index within a run of times can sit anywhere in the run. A range minimum with removal is a reasonable answer to that.

A synchronizer presumably writes its records one after another, so the usual log is already in time order. The stable sort then leaves byTime ascending, and positionOf maps each usable record to its own place among the usable ones. The minimum over positions lo to hi is simply the first position in that range that has not been removed. The tree holds 2 * size_ nodes and walks up to its root on each removal, only to find something a comparison of two counters would give.

The removals have a shape that makes this easy. The loop over scanStart removes every usable record up to and including the paired index j, so what is gone is always a prefix of the log. In a log in time order, a prefix of the log is also a prefix of the positions. The answer is therefore max(lo, number of records passed), provided that this is below hi, and no record is free otherwise.

I number the usable records by rank, meaning their place among the usable records in log order, and keep logIndices_ to get from a rank back to an index in m_syncRecords. With ranks, one counter, passed_, describes what has been consumed in both situations. It also removes the need to test UsableTime again while advancing over the log, because unusable records have no rank at all.

Detecting the easy case costs one comparison per record while the times are collected: if a time is below the previous usable one, the log is out of order. Equal times do not count as a step back. This is right because a stable sort keeps equal times in log order, so a non-decreasing sequence is exactly what the sort would leave untouched.

I considered dropping the tree altogether and scanning the window for the smallest free index. For a log with a step back that would be shorter code, but the cost of each sample would then grow with the number of records in its window, and the tree is there to avoid just that. So the tree stays for that case, holding ranks instead of log indices. Its name and comments speak of indices, so I rename it to EarliestRankTree.

The other option is a branch inside the existing lambda. The lambda already captures the tree, scanStart, lastProbeDays, lo, hi and several vectors, and a second mode would add to that. I would rather give this state an owner, a class SyncCandidates whose Take returns the log index for a sample's time or -1. AssembleHoles then only constructs it and hands Take to detail::BuildHoles. The tree becomes an optional member, and its presence tells Take which way to go.

The window search itself should not change. The edges in days, the kEdgeDays margin and the settling by AgeMilliseconds decide which records pair, and they have nothing to do with the cost I am after. They move into FindWindow with the same comparisons, reading days_ where they read sortedDays. The previous run is still kept between samples, so the search still resumes from it when samples come in time order and from the start when a sample is older than the one before.

Take an ordered log with records 0, 1 and 2 at 10:00:00, 10:00:05 and 10:00:10, and samples at 10:00:12 and 10:00:14. For the first sample the ages are 12, 7 and 2 seconds, all under the 13-second window, so the run is positions 0 up to 3. The present code gets index 0 from the tree and removes it. For the second sample record 0 is 14 seconds old, so the run starts at 1 and the tree gives index 1. With the new code the first sample takes max(0, 0) = 0 and sets passed_ to 1, and the second takes max(1, 1) = 1. The pairs are the same, and no tree is built.

Now take a log that steps back: record 0 at 10:00:08, record 1 with an invalid time, record 2 at 10:00:03, and samples at 10:00:10 and 10:00:11. At present byTime is 2, 0, both records lie in both windows, and the samples get indices 0 and 2, with scanStart stepping over the invalid record 1 on the way. In the new code logIndices_ is 0, 2, the time order of the ranks is 1, 0, and the tree yields rank 0 and then rank 1. These map back to indices 0 and 2, so the result is again identical.

The edge cases are small. An empty log, or one with no usable time, counts as ordered: lo_ and hi_ are both 0, so Take returns -1. A sample whose own time is not usable returns -1 before the window is touched, as it does today, so it does not disturb where the next search starts. A tree is built only after a time has been below an earlier one, so it always holds at least two ranks.

AssembleHoles keeps its signature and its results, so the survey pipeline that calls it needs no change. The only new include is numeric, for std::iota, which fills the ranks before they are sorted. The sort compares times through those ranks, and days_ is replaced by the sorted copy only afterwards, so the comparison reads the times in log order throughout.

The tests already compare AssembleHoles with AssembleHolesReference, which is the right kind of check here because both routes must agree with the same simple definition. A test should pin down an ordered log, one with runs of equal times, one with invalid records in between, and one with a single step back, each with more samples than records so that the window runs dry. Samples that go back in time over an ordered log deserve a case too, because lo_ can then fall below passed_ and the maximum of the two is what keeps a record from being used twice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -140,14 +141,15 @@
 
 namespace {
 
-// Minimum over a range of synchronizer indices held in time order, with removal, so
-// that each sample finds the earliest remaining record inside its window in log time.
-class EarliestIndexTree {
+// Minimum over a range of synchronizer ranks (places in the log) held in time order, with
+// removal, so that each sample finds the earliest remaining record inside its window in
+// logarithmic time even where the log's times step back.
+class EarliestRankTree {
 public:
     static constexpr int kNone = std::numeric_limits<int>::max();
 
-    explicit EarliestIndexTree(const std::vector<int>& indices) : size_(indices.size()), nodes_(2 * size_, kNone) {
-        for (std::size_t i = 0; i < size_; ++i) nodes_[size_ + i] = indices[i];
+    explicit EarliestRankTree(const std::vector<int>& ranks) : size_(ranks.size()), nodes_(2 * size_, kNone) {
+        for (std::size_t i = 0; i < size_; ++i) nodes_[size_ + i] = ranks[i];
         for (std::size_t i = size_ - 1; i > 0 && size_ > 1; --i) nodes_[i] = std::min(nodes_[2 * i], nodes_[2 * i + 1]);
     }
 
@@ -157,7 +159,7 @@
         for (i /= 2; i >= 1; i /= 2) nodes_[i] = std::min(nodes_[2 * i], nodes_[2 * i + 1]);
     }
 
-    // The smallest index among positions [lo, hi).
+    // The smallest rank among positions [lo, hi).
     int Minimum(std::size_t lo, std::size_t hi) const {
         int best = kNone;
         for (lo += size_, hi += size_; lo < hi; lo /= 2, hi /= 2) {
@@ -172,82 +174,119 @@
     std::vector<int> nodes_;
 };
 
-}  // namespace
-
-int AssembleHoles(SurveyStore& store) {
-    const std::vector<SyncRecord>& sync = store.m_syncRecords;
-
-    // Only valid, finite synchronizer times can ever pair; order them by time.
-    std::vector<int> byTime;
-    byTime.reserve(sync.size());
-    for (int j = 0; j < static_cast<int>(sync.size()); ++j) {
-        if (UsableTime(sync[j].time)) byTime.push_back(j);
-    }
-    std::vector<double> days(sync.size());
-    for (int j : byTime) days[j] = OleDateToLinearDays(sync[j].time.dt);
-    std::stable_sort(byTime.begin(), byTime.end(), [&](int a, int b) { return days[a] < days[b]; });
-    std::vector<std::size_t> positionOf(sync.size());
-    std::vector<double> sortedDays(byTime.size());
-    for (std::size_t p = 0; p < byTime.size(); ++p) {
-        positionOf[byTime[p]] = p;
-        sortedDays[p] = days[byTime[p]];
-    }
-    const std::size_t n = sortedDays.size();
-
-    EarliestIndexTree tree(byTime);
-    std::size_t scanStart = 0;  // records before it are passed over for good
-    // Samples mostly come in time order: the run of the previous sample is where the
-    // search for the next starts.
-    double lastProbeDays = -std::numeric_limits<double>::infinity();
-    std::size_t lo = 0, hi = 0;
-    return detail::BuildHoles(store, [&](const ProbeRecord& probe) {
-        if (!UsableTime(probe.time)) return -1;
+// The synchronizer records that samples can still pair with. A record's rank is its place
+// among the usable records in log order, its position its place among them in time order;
+// in a log whose times never step back the two are the same, and no tree is needed.
+class SyncCandidates {
+public:
+    explicit SyncCandidates(const std::vector<SyncRecord>& sync) {
+        // Only valid, finite synchronizer times can ever pair.
+        logIndices_.reserve(sync.size());
+        days_.reserve(sync.size());
+        bool inTimeOrder = true;
+        for (int j = 0; j < static_cast<int>(sync.size()); ++j) {
+            if (!UsableTime(sync[j].time)) continue;
+            const double days = OleDateToLinearDays(sync[j].time.dt);
+            if (!days_.empty() && days < days_.back()) inTimeOrder = false;
+            logIndices_.push_back(j);
+            days_.push_back(days);
+        }
+        if (!inTimeOrder) SortByTime();
+    }
+
+    // The log index of the earliest remaining record that pairs with the sample time, or
+    // -1. That record and those before it in the log are then passed over for good.
+    int Take(const OleTime& probe) {
+        if (!UsableTime(probe)) return -1;
+        FindWindow(OleDateToLinearDays(probe.dt));
+        if (!tree_) {
+            const std::size_t rank = std::max(lo_, passed_);
+            if (rank >= hi_) return -1;
+            passed_ = rank + 1;
+            return logIndices_[rank];
+        }
+        const int rank = tree_->Minimum(lo_, hi_);
+        if (rank == EarliestRankTree::kNone) return -1;
+        for (; passed_ <= static_cast<std::size_t>(rank); ++passed_) tree_->Remove(positionOf_[passed_]);
+        return logIndices_[rank];
+    }
+
+private:
+    // Puts the times of a log that steps back in order, and its ranks into the tree.
+    void SortByTime() {
+        std::vector<int> rankAt(days_.size());
+        std::iota(rankAt.begin(), rankAt.end(), 0);
+        std::stable_sort(rankAt.begin(), rankAt.end(), [&](int a, int b) { return days_[a] < days_[b]; });
+        std::vector<double> sortedDays(days_.size());
+        positionOf_.resize(days_.size());
+        for (std::size_t p = 0; p < rankAt.size(); ++p) {
+            positionOf_[rankAt[p]] = p;
+            sortedDays[p] = days_[rankAt[p]];
+        }
+        days_.swap(sortedDays);
+        tree_.emplace(rankAt);
+    }
+
+    // Sets [lo_, hi_) to the positions of the records inside the sample's window.
+    void FindWindow(double probeDays) {
+        const std::size_t n = days_.size();
         // The age falls as the synchronizer time rises, so the records inside the window
         // are one run of the time order: after those too old, before those too young.
         // The window's edges in days, worked out once for the sample, find that run
         // among plain numbers; the age in whole milliseconds then settles the records
         // right at an edge, so that the run is exactly the one the age gives.
-        const double probeDays = OleDateToLinearDays(probe.time.dt);
         const double oldestDays = probeDays - kWindowMs / kMsPerDay;
         const double youngestDays = probeDays + kAheadMs / kMsPerDay;
         // Further than this from an edge, a record's side of it needs no rounding (a
         // millisecond, far above the rounding error of dates of any real clock).
         const bool nearEdgeOnly = std::abs(probeDays) < kPlainDaysLimit;
         auto tooOld = [&](std::size_t p) {
-            if (nearEdgeOnly && sortedDays[p] < oldestDays - kEdgeDays) return true;
-            if (nearEdgeOnly && sortedDays[p] > oldestDays + kEdgeDays) return false;
-            return AgeMilliseconds(sortedDays[p], probeDays) >= kWindowMs;
+            if (nearEdgeOnly && days_[p] < oldestDays - kEdgeDays) return true;
+            if (nearEdgeOnly && days_[p] > oldestDays + kEdgeDays) return false;
+            return AgeMilliseconds(days_[p], probeDays) >= kWindowMs;
         };
         auto tooYoung = [&](std::size_t p) {
-            if (nearEdgeOnly && sortedDays[p] < youngestDays - kEdgeDays) return false;
-            if (nearEdgeOnly && sortedDays[p] > youngestDays + kEdgeDays) return true;
-            return AgeMilliseconds(sortedDays[p], probeDays) <= -kAheadMs;
+            if (nearEdgeOnly && days_[p] < youngestDays - kEdgeDays) return false;
+            if (nearEdgeOnly && days_[p] > youngestDays + kEdgeDays) return true;
+            return AgeMilliseconds(days_[p], probeDays) <= -kAheadMs;
         };
         // The first position from `from` on whose time is not below `bound`: a few
         // steps, and a binary search when the bound lies further on.
         auto seek = [&](std::size_t from, double bound) {
             for (int step = 0; step < 8 && from < n; ++step, ++from) {
-                if (!(sortedDays[from] < bound)) return from;
+                if (!(days_[from] < bound)) return from;
             }
             return static_cast<std::size_t>(
-                std::lower_bound(sortedDays.begin() + static_cast<std::ptrdiff_t>(from), sortedDays.end(), bound) -
-                sortedDays.begin());
+                std::lower_bound(days_.begin() + static_cast<std::ptrdiff_t>(from), days_.end(), bound) -
+                days_.begin());
         };
-        const bool forward = probeDays >= lastProbeDays;
-        lo = seek(forward ? lo : 0, oldestDays);
-        while (lo > 0 && !tooOld(lo - 1)) --lo;
-        while (lo < n && tooOld(lo)) ++lo;
-        hi = seek(forward && hi >= lo ? hi : lo, youngestDays);
-        while (hi > lo && tooYoung(hi - 1)) --hi;
-        while (hi < n && !tooYoung(hi)) ++hi;
-        lastProbeDays = probeDays;
-        const int j = tree.Minimum(lo, hi);
-        if (j == EarliestIndexTree::kNone) return -1;
-        for (; scanStart <= static_cast<std::size_t>(j); ++scanStart) {
-            if (UsableTime(sync[scanStart].time)) tree.Remove(positionOf[scanStart]);
-        }
-        return j;
-    });
+        const bool forward = probeDays >= lastProbeDays_;
+        lo_ = seek(forward ? lo_ : 0, oldestDays);
+        while (lo_ > 0 && !tooOld(lo_ - 1)) --lo_;
+        while (lo_ < n && tooOld(lo_)) ++lo_;
+        hi_ = seek(forward && hi_ >= lo_ ? hi_ : lo_, youngestDays);
+        while (hi_ > lo_ && tooYoung(hi_ - 1)) --hi_;
+        while (hi_ < n && !tooYoung(hi_)) ++hi_;
+        lastProbeDays_ = probeDays;
+    }
+
+    std::vector<int> logIndices_;  // by rank
+    std::vector<double> days_;     // by position
+    std::size_t passed_ = 0;       // ranks before it are passed over for good
+    // Samples mostly come in time order: the run of the previous sample is where the
+    // search for the next starts.
+    double lastProbeDays_ = -std::numeric_limits<double>::infinity();
+    std::size_t lo_ = 0, hi_ = 0;
+    // Only for a log whose times step back.
+    std::vector<std::size_t> positionOf_;  // by rank
+    std::optional<EarliestRankTree> tree_;
+};
+
+}  // namespace
+
+int AssembleHoles(SurveyStore& store) {
+    SyncCandidates candidates(store.m_syncRecords);
+    return detail::BuildHoles(store, [&](const ProbeRecord& probe) { return candidates.Take(probe.time); });
 }
 
 }  // namespace sondara
